The doubling window tests say too little about what is left on disk. After the run with I, only two lines of the copy are checked, so other damaged lines would pass. After a failed or stopped run, the folder is compared by file name alone, so a truncated source would pass. Cancelling with a letter typed is untested, and so is a close request while an older copy exists. Please check names and contents in these cases: an operator must never lose a program or an earlier copy to a run that did not finish.

The need comes from how these tests look at the data folder. They use two partial views: `readFile` or `test::fileExists` on one chosen file, or `test::namesIn` on the whole folder. The first says nothing about the other files, and the second says nothing about bytes. For a tool that writes a new NC program beside the operator's own, the question is always the same: which files are there now, and what is in them.

The run with I shows the first weakness. The comment says that I changes the arc centre only, but the checks search the copy for `G02X10.Y0I10.0J0` and `G01X10.Y5.F100` and stop there. Suppose the run also turned the line `X15` into `X30`. Both searches would still succeed, so the word "only" in the comment is not really tested.

The full expectation for that run is easy to state from the input. `kProgram` has exactly one I with a number, the `I5.` in `G02X10.Y0I5.J0`, and its last line has no line end. The copy should therefore be `kProgram` plus a final `\r\n`, with `I5.` replaced by `I10.0`. I build `doubledI` in exactly that way and compare the file with it. With the same faulty `X30`, the comparison now fails, because the expected text still has `X15`.

I could write out all fifteen lines again instead. Deriving the text from `kProgram` is shorter and states the rule directly: one replacement and a final line end, nothing else. The `(FIX)` comment line also contains an I, but an X follows it and not a number, so it should be copied as it stands. The search for `I5.` does not match there either, so the replacement lands on the G02 line.

The second weakness is in the final check of the test with the bad number and the read-only target. It lists `BAD.NC`, `BAD_2.NC`, `GOOD.NC` and `GOOD_2.NC` by name. If the program emptied `BAD.NC` while refusing `1.2.3`, those four names would still be there and that check would pass. The close request test has the same hole: it requires `LONG.NC` to be the only name, which is equally true of a `LONG.NC` cut off halfway.

I want one view that covers both names and bytes, so I add a small function, `onDisk`, that reads every name from `test::namesIn` into a `std::map` from name to contents. A test then compares the whole folder with a literal map. An extra staged file, a missing file and a changed byte all break the same check. The map is also ordered by name, so the order in which the folder is read does not matter.

The alternative is to keep the name lists and add one `readFile` check per file. That works, but it is easy to forget a file, and a file without such a check is precisely the present gap. A map literal cannot omit a file without failing. The price is a bulky failure message for the long program, since the map holds its two thousand lines. I accept that, because it is paid only when something is broken.

Replacing the two name comparisons loosens nothing. Equal maps imply equal sets of names, so everything the old checks caught is still caught. The `GOOD_2.NC` file is made read-only with mode 0444, which still allows reading, so `onDisk` can read it. I also leave the separate check that `GOOD_2.NC` holds `kept` where it is, because it sits right beside the error message it belongs to.

Two ways out of the dialog need cases of their own. The first is Cancel before any run. I write `PART.NC` with `X1.` and an older `PART_2.NC`, type X so that OK is enabled, and press `Button2`. The dialog has to close and both files have to hold the same bytes as before. Typing the letter first matters, because it puts the dialog in the state where a run could start, which is the state in which a mistaken write is plausible.

The same case then opens the dialog again and requires an empty letter box and a disabled OK. It goes on to run with X, and the folder has to hold `PART.NC` unchanged and `PART_2.NC` with `X2.0`. That value follows the format the window already uses, where a number with a bare decimal point comes out with one decimal, as `I5.` becomes `I10.0`. This second half also proves that the older copy survived because of Cancel, and not because the target could not be written.

The second is a close request during a run when `LONG_2.NC` already exists. The present test starts without a copy, so it can only show that none appears. I know that the tools stage each output under a temporary name and put it in place on commit, so a stopped run should leave an older copy alone. The new case writes `older` into `LONG_2.NC`, stops the run and expects exactly that text back. A program that opened the real name for writing and deleted it on a stop would pass today's test and fail this one.

Both close request tests depend on delicate ordering. Posted events have to settle first so that the typed letter has arrived, then the close is queued, and then Enter is sent at once through `keyboard::pressNow`. The ordinary `keyboard::press` lets events run before it sends the key, so the close would arrive before the run starts. I do not want that sequence copied, so it moves into `Doubling` as one function with its explanation. The long program is likewise built in one place, with the same two thousand lines as now.

The Y run at the end of the first test writes to `PART_2`, a name without an extension. I keep its one-line search and add a folder comparison after it: the source is still `kProgram`, and `PART_2.NC` still holds the result for I. The map takes the contents of `PART_2` from the disk itself, so for that file it pins only the name. I prefer that to claiming more about the Y copy than the test sets out to prove.

What else has to change is small. The file needs the standard `<map>` header, and `Doubling` gains a function for pressing `Button2`. I make no claim in the new cases about message boxes after Cancel or after a stopped run, because the contents of the folder are the point. The expectations rest on staging and on the rules the present checks already establish, so they should probably hold for the program as it stands. If one of them fails, a file was damaged or left behind, and the test should say so.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,34 @@
   }
   void type(const std::string& text) { keyboard::type(text); }
   void enter() { keyboard::press(Qt::Key_Return); }
+  // Button2 closes the dialog.
+  void cancel() { w.in<QPushButton>("Bai2Form", "Button2")->click(); }
+  // Enter, with the close box of the main window clicked while the run lets events in: the close is
+  // queued after the typed letter has gone to the focus, and Enter is sent at once, so the close
+  // arrives while the run is going.
+  void enterAndCloseMainWindow() {
+    keyboard::settle();
+    QTimer::singleShot(0, w.form, [mainWindow = w.form] { mainWindow->close(); });
+    keyboard::pressNow(Qt::Key_Return);
+  }
 };
+
+// The data folder as it stands: the name of each file and its bytes.
+using Files = std::map<std::string, std::string>;
+Files onDisk(const test::ToolWindow& w) {
+  Files files;
+  for (const std::string& name : test::namesIn(w.data.path()))
+    files[name] = readFile(w.data.file(name));
+  return files;
+}
+
+// Two thousand lines make the run long enough to let events in while it works.
+std::string longProgram() {
+  std::string program;
+  for (int i = 0; i < 2000; ++i)
+    program += "G01X" + std::to_string(i) + ".5\r\n";
+  return program;
+}
 
 // Fifteen lines, the last with no line end, give the progress bar maximum checked below. Each line
 // matches one of the unit test's examples.
@@ -125,9 +153,10 @@
   EXPECT_TRUE(d.letter()->text().isEmpty());
   d.type("I");
   d.ok()->click();
-  const std::string doubledI = readFile(w.data.file("PART_2.NC"));
-  EXPECT_NE(doubledI.find("G02X10.Y0I10.0J0\r\n"), std::string::npos);
-  EXPECT_NE(doubledI.find("G01X10.Y5.F100\r\n"), std::string::npos);
+  // Every other line is copied as it is, and the last one gets its line end.
+  std::string doubledI = std::string(kProgram) + "\r\n";
+  doubledI.replace(doubledI.find("I5."), 3, "I10.0");
+  EXPECT_EQ(readFile(w.data.file("PART_2.NC")), doubledI);
 
   // A mask whose extension is a wildcard gives a name without one.
   w.settings().Mask = "*.*";
@@ -137,6 +166,10 @@
   d.enter();
   EXPECT_EQ(w.lastBox().text, "Y軸を２倍に変換しました。\n変換ファイル名は PART_2です。");
   EXPECT_NE(readFile(w.data.file("PART_2")).find("G01X10.Y10.0F100\r\n"), std::string::npos);
+  // The source and the copy under the other name stay as they were.
+  EXPECT_EQ(onDisk(w), (Files{{"PART.NC", kProgram},
+                              {"PART_2", readFile(w.data.file("PART_2"))},
+                              {"PART_2.NC", doubledI}}));
 }
 
 TEST(DoublingWindow, ANumberThatIsNoneOrAReadOnlyTargetWritesNothing) {
@@ -168,33 +201,65 @@
   // The target cannot be created, so its text is kept.
   EXPECT_EQ(w.lastBox().text, "ファイル " + w.data.file("GOOD_2.NC") + " を作成できません");
   EXPECT_EQ(readFile(w.data.file("GOOD_2.NC")), "kept\r\n");
-  w.in<QPushButton>("Bai2Form", "Button2")->click();
-  // No staged or partial file is left anywhere.
-  EXPECT_EQ(test::namesIn(w.data.path()),
-            (std::vector<std::string>{"BAD.NC", "BAD_2.NC", "GOOD.NC", "GOOD_2.NC"}));
+  d.cancel();
+  // No staged or partial file is left anywhere, and the sources stay as they were.
+  EXPECT_EQ(onDisk(w), (Files{{"BAD.NC", "G00X1.\r\nG01X1.2.3Y0\r\n"},
+                              {"BAD_2.NC", "older\r\n"},
+                              {"GOOD.NC", "X1.\r\n"},
+                              {"GOOD_2.NC", "kept\r\n"}}));
+}
+
+TEST(DoublingWindow, CancelKeepsTheOlderCopyAndForgetsTheLetter) {
+  test::ToolWindow w;
+  writeFile(w.data.file("PART.NC"), "X1.\r\n");
+  writeFile(w.data.file("PART_2.NC"), "older\r\n");
+  w.open();
+  Doubling d{w};
+  d.open("PART.NC");
+  d.type("X");
+  // The run could start now, and Button2 is pressed instead.
+  EXPECT_TRUE(d.ok()->isEnabled());
+  d.cancel();
+  EXPECT_FALSE(d.form()->isVisible());
+  EXPECT_EQ(onDisk(w), (Files{{"PART.NC", "X1.\r\n"}, {"PART_2.NC", "older\r\n"}}));
+
+  // The next opening asks for the letter again, and its run replaces the older copy.
+  d.open("PART.NC");
+  EXPECT_TRUE(d.letter()->text().isEmpty());
+  EXPECT_FALSE(d.ok()->isEnabled());
+  d.type("X");
+  d.enter();
+  EXPECT_EQ(onDisk(w), (Files{{"PART.NC", "X1.\r\n"}, {"PART_2.NC", "X2.0\r\n"}}));
 }
 
 TEST(DoublingWindow, ACloseRequestDuringTheRunStopsItAndLeavesNoFile) {
   test::ToolWindow w;
-  std::string program;
-  // Two thousand lines make the run long enough to let events in while it works.
-  for (int i = 0; i < 2000; ++i)
-    program += "G01X" + std::to_string(i) + ".5\r\n";
+  const std::string program = longProgram();
   writeFile(w.data.file("LONG.NC"), program);
   w.open();
   Doubling d{w};
   d.open("LONG.NC");
   d.type("X");
-  // The close box of the main window, clicked while the run lets events in:
-  // the click is queued after the key has gone to the focus.
-  keyboard::settle();
-  // The close is queued on the main window's event loop, and Enter is sent at once, so the close
-  // arrives while the run is going.
-  QTimer::singleShot(0, w.form, [&] { w.form->close(); });
-  keyboard::pressNow(Qt::Key_Return);
+  d.enterAndCloseMainWindow();
   EXPECT_FALSE(d.form()->isVisible());
   // The stopped run leaves no LONG_2.NC, and the main window closes within three seconds.
-  EXPECT_EQ(test::namesIn(w.data.path()), (std::vector<std::string>{"LONG.NC"}));
+  EXPECT_EQ(onDisk(w), (Files{{"LONG.NC", program}}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form->isVisible(); }, 3000));
+}
+
+TEST(DoublingWindow, ACloseRequestDuringTheRunKeepsTheOlderCopy) {
+  test::ToolWindow w;
+  const std::string program = longProgram();
+  writeFile(w.data.file("LONG.NC"), program);
+  writeFile(w.data.file("LONG_2.NC"), "older\r\n");
+  w.open();
+  Doubling d{w};
+  d.open("LONG.NC");
+  d.type("X");
+  d.enterAndCloseMainWindow();
+  EXPECT_FALSE(d.form()->isVisible());
+  // The copy of an earlier run is replaced by a complete one or not at all.
+  EXPECT_EQ(onDisk(w), (Files{{"LONG.NC", program}, {"LONG_2.NC", "older\r\n"}}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form->isVisible(); }, 3000));
 }
 
